PlanProgram_SetUp is meant to leave the run words of a fresh main run, but it resets only some of them. The program extents, the pause request and run state, the resume and index-pass flags, the first-node flag and the planner's once-per-run notes keep whatever an earlier program or test left there. A second program therefore starts with the first one's extents, and a leftover pause can end its submissions early. After set-up, these should also hold what a new, unheld main run starts with. The parameter values and planner record should stay as they are.

PlanProgram_SetUp does three jobs in one body. It zeroes the parameter table and writes the limits and chord tolerance, it refills the fake planner record, and it resets a handful of run words. The first two are thorough: the table is cleared as a whole, and the record is replaced by a default PlanPara before its fields are set. The third is a hand-picked list, and that is where the weakness lies.

The list covers gStopRequest, gAuxRun, gStartLine, gRunStarted, the residuals, the axis directions and gCompOutCount. Those are good choices, but a main run starts from more than that. The run's extents, gProgExtentMax and gProgExtentMin, are supposed to be opened at the start of a main run, and the line planner then widens them. Nothing in the set-up opens them, so they only ever grow across programs within one process.

That matters because set-up is used for more than one program per process. The look-ahead test holds a raster and an arc program, and the benchmark runs both one after the other. Each is meant to be an independent main run, yet the second one inherits state from the first.

Take the extents with concrete numbers. Suppose the feed moves of one program reach 40 on X, and the next program only reaches 12. Today gProgExtentMax[0] is still 40 when the second program starts, and 12 never replaces it, so the extent describes a mixture of two runs. With the extents opened first, the maximum starts at -100000, the value of -PROG_EXTENT_START, and ends at 12. The minimum works the same way from +100000.

The pause request is the more awkward case, because it can change a result. Submission reports a pause as STEP_QUIET_END. If an earlier test leaves #1620 at 1, the present set-up keeps that 1, and PlanProgram_Submit can then return the pause result instead of 0. The look-ahead test asserts 0 for each move, so it would fail because of something that happened before it. With the request set to PauseRequest::None, the same starting point behaves like any other.

I want to clear the request and the run state together. A withdrawn pause beside a run state that still says paused is a combination no real start leaves, since a start gives no hold and a running state. So #1630 becomes RunState::Running at the same time. I use the named enum values through Run_Value, so that the meaning is readable without looking up the numbers.

Four smaller items belong to the same group. gRunResume at 1 means the run continues from a breakpoint, which contradicts a fresh start. gIndexRun says that an index pass came before this one, and it decides which line counter the run-from-line check uses. gStreamGo says that the first node of a run is queued, which is not yet true. Plan_ResetRunNotes is what the real run entry calls, so that notes printed once per run can appear again.

Not all of these affect today's programs. With gStartLine at 0 the run-from-line check should not skip anything, whichever counter it reads, and the chord tolerance of 0.01 gives no reason for a note. I still reset them, because the purpose of the set-up is that nobody has to work out which leftovers happen to be harmless.

One alternative is to call Run_Request or the run's owner and let production code do the resetting. I reject that, because Run_Request also raises gRunRequest, and the tests drive submission directly without a run thread. It would also apply the checks on a known position and on the machine mode, which have nothing to do with planning. The present code already writes the words directly, so I continue in that way.

Another alternative is to have each caller reset what it knows about. That spreads the knowledge over the benchmark and the tests, and the next program added would miss a word again. The callers already have their own part, clearing the queue and resetting the look-ahead, and I leave that division as it is.

Since the list grows, I separate the three jobs into file-local steps for the table, the record and the run start. The statements of the first two stay unchanged and in the same order, so the limits stay at 15000, the tolerance at 0.01 and the record as before. PlanProgram_SetUp keeps its name and signature and simply runs the three steps, so its callers need no change. Opening the extents and clearing the hold get small functions of their own, because each sets a pair of values that only makes sense together.

Order inside the run start matters little, as the set-up runs before any move is submitted and the words do not depend on each other there. I group them by meaning instead: first what could end a submission, then where the run starts, then what the run accumulates. The SysVar_Set writes touch only #1620 and #1630, and other system variables keep their values.

The remaining risk is a test that deliberately puts a pause or a resume in place before calling the set-up and expects it to survive. That would go against the idea of a fresh main run, and neither the look-ahead test nor the benchmark probably does so, but it is worth checking. A test that wants a pause can set it after the set-up, and it will then take effect as it does now.

A test for this should dirty the words first and then call PlanProgram_SetUp. It should set #1620 and #1630 to 1, gRunResume, gIndexRun and gStreamGo to 1, and one extent pair to 40 and 0. Afterwards it should expect 0 in each of the five words and -100000 and 100000 in the extents. Submitting one short line and expecting 0 would then confirm that the leftover pause no longer reaches submission.

@@ -38,6 +38,21 @@
   std::array<double, 5> p = m;
   for (int k = 0; k < 3; ++k) p[static_cast<size_t>(k)] = m[static_cast<size_t>(Geo_PlaneAxis(plane, k))];
   return p;
+}
+
+// Opens the program extents as the start of a main run does: each maximum far below and each
+// minimum far above the programmed coordinates, so the planner widens them from this run's moves
+// alone and not from those of the program before.
+void ResetExtents() {
+  for (auto& v : gProgExtentMax) v = -PROG_EXTENT_START;
+  for (auto& v : gProgExtentMin) v = PROG_EXTENT_START;
+}
+
+// No hold asked for and none standing. The two words go together: a run state that still says
+// paused beside a withdrawn request is a state no run starts in.
+void ClearHold() {
+  SysVar_Set(SYSVAR_PAUSE_REQUEST, Run_Value(PauseRequest::None));
+  SysVar_Set(SYSVAR_RUN_STATE, Run_Value(RunState::Running));
 }
 
 }  // namespace
@@ -107,13 +122,20 @@
   return out;
 }
 
-void PlanProgram_SetUp() {
+namespace {
+
+// The parameter table: all zero but for the speed limits and the chord tolerance.
+void SetParameters() {
   for (auto& p : gParamTable) p.value = 0;
   for (int p : {PARAM_LIMIT_Z_UP, PARAM_LIMIT_Z_DOWN, PARAM_LIMIT_X, PARAM_LIMIT_Y, PARAM_LIMIT_AXIS4,
                 PARAM_LIMIT_AXIS5}) {
     Param_Set(p, 15000);
   }
   Param_Set(PARAM_CHORD_TOLERANCE, 0.01);
+}
+
+// The planner record, as PlanPara_Current() returns it here.
+void SetPlanRecord() {
   PlanPara& pp = gFakePlanPara;
   // Resets to the defaults first, so nothing set by an earlier test survives in fields not listed
   // below.
@@ -128,15 +150,43 @@
   pp.pathTolerance = 0.01;
   pp.windowLength = 100;
   pp.queueCapacity = 3000;
+}
+
+// The words a fresh main run starts with. Several programs are planned in one process, so
+// whatever an earlier program or test left in these words has to go.
+void StartMainRun() {
   gAxisCount = 5;
   gMachineMode = 8;
+
+  // Neither a stop nor a hold: both can end a submission early with a result other than 0.
   gStopRequest = 0;
+  ClearHold();
+
+  // A main program from its first line: no breakpoint to continue from, no index pass before it
+  // and no node queued yet.
   gAuxRun = 0;
   gStartLine = 0;
+  gRunResume = 0;
+  gIndexRun = 0;
   gRunStarted = 0;
+  gStreamGo = 0;
+
+  // What the planner gathers in the course of a run.
+  ResetExtents();
+  Plan_ResetRunNotes();
   gPlanResidual.fill(0);
   for (auto& d : gLastAxisDir) d = 1;
   gCompOutCount = 0;
+}
+
+}  // namespace
+
+// Leaves the same starting point whatever ran before. The segment queue and the look-ahead are not
+// touched: the caller clears those.
+void PlanProgram_SetUp() {
+  SetParameters();
+  SetPlanRecord();
+  StartMainRun();
 }
 
 int32_t PlanProgram_Submit(const PlanMove& m, int32_t line) {
